The landscape tests check the loaded arrays and the strip counts, but not where the draws fetch them from. A wrong strip start, or a buffer object still holding the level before, would pass the record checks. They also never ask for a start with r_allowVBO set to 0, where strips begin at memory addresses instead of buffer offsets. I'd like the tests to pin down both ways of feeding the landscape, including after a larger landscape and after a refused file, and to draw the sample terrain and its lake without buffer objects on the high class, and the terrain on medium.

The landscape reaches OpenGL in one of two ways. With buffer objects, the vertex and index arrays are uploaded, and each entry of stripStarts is a byte offset into the index buffer. Without them, vertexBuffer and indexBuffer are 0, and each entry is an address inside the index array. The declaration of re_world_t says as much, so the tests can rely on it.

The present checks stop one step short of that. The test that loads a small grid after a larger landscape ends by checking that each of three strips has 14 indices. A strip count says how much a draw reads, but not where it starts reading. If stripStarts still described the landscape before, that loop would pass and the drawn rows would be wrong.

The same holds for uploaded data. The arrays stay from one load to the next, and the records of a larger landscape must not show through. Comparing the arrays in memory proves that for memory only. A buffer object that still held the earlier landscape would go unnoticed there, although it is what the card reads.

I therefore want one check that describes what the draws read, and I put it in the World fixture as CheckDrawSources. It first asserts that the two buffers exist together or not at all. It then walks the rows, adds up stripCounts, and expects each start to be the base plus the running index count times the size of a 16-bit index. The base is 0 when there is an index buffer and the address of r_world.indices otherwise. At the end, the sum has to equal terrainIndices.

When there are buffers, the check also compares their contents with the arrays. ExpectBufferHolds binds a buffer to the array target, maps it read-only, compares the bytes, unmaps it and binds back whatever was bound before. Restoring the binding matters because the sample tests go on to draw after the check. The byte counts cover the terrain and the water, since both live in the same arrays with the terrain first.

For a concrete case, take the grid of 3 by 6 cells. Each strip has 14 indices, so the third one starts at index 28, which is byte 56. The present loop accepts any start at all, for example byte 0 for every row, because it looks only at the count. With CheckDrawSources the third row must be at offset 56 with buffers, or 56 bytes past the index array without them.

The second half of the need is a start without buffer objects. StartVariables exists for latched variables, and r_allowVBO is the one the renderer fixture names as an example. I need this start for three fixtures: the plain world, the sample world and the medium-class sample world. A small template, WithoutBuffers, derives from any of them, takes the base's variables and appends r_allowVBO as 0. Appending is important for the medium world, which must keep its own hardware-class variable.

The template also sets clientArrays, a member of World that is false by default. CheckDrawSources then insists that the index buffer is 0, and the first assertion extends that to the vertex buffer. Without this flag, a start that ignored r_allowVBO would quietly repeat the buffer tests. I leave the opposite case open: the normal fixtures accept either state, because a driver may lack the extension, and the check then verifies whichever way is in use.

The address case deserves its own loads. The arrays are kept when the next landscape fits and have to be replaced when it does not, so the addresses can change between levels. I load 2 by 3 cells, then 9 by 5, then 3 by 6. The middle one has 12 indices per strip and 108 in all, so its last strip starts at index 96, or 192 bytes into the array. If the index array moved and stripStarts did not follow, this load would show it. The same test expects the water indices directly behind the strips, counted from the end of the terrain vertices.

A refused file is the other way to lose the arrays, since bad vertex records release them. In the loop over hostile files, the good landscape is registered at the top of every round, so from the second round on it follows a refusal. Calling CheckDrawSources there covers the reload cheaply. For the address case I add a short sequence of good, bad and good again, where the bad file has a NaN height.

Correct pointers alone do not prove that the draw calls use them, so the sample landscape has to be drawn as well. DrawSample already counts polygons, checks the technique name and looks for terrain in the frame. I reuse it with the same expectations, because the source of the vertices should change neither the passes nor the technique. On the high class that means one, two and one passes for the three settings, and on medium two and three. I also call CheckDrawSources inside DrawSample, right after the triangle count, so the 64 by 64 landscape is covered in every run.

The lake needs separate attention because its triangles sit behind the strips in the index array, so the start of the water is computed apart from stripStarts. A mistake that appears only with addresses would leave the terrain intact and lose the water. The lake test compares a frame drawn without water with one drawn with it, which is exactly the evidence I want. I turn its body into a member of SampleWorld, CheckLakeFromAbove, and call it from the existing test name and from the fixture without buffers. None of its expectations change.

I considered comparing a frame drawn with buffers against one drawn without them, pixel by pixel. Since r_allowVBO is latched, that would need two renderer starts in one test, and the fixture is built around one. The polygon count, the terrain coverage and the direct check of the starts say more about the cause when something breaks, so I prefer them.

What remains to be checked is the driver side. Mapping a buffer for reading should work with any implementation of the extension, and the check reports a null mapping as a failure instead of reading through it. The hardware class probably does not depend on r_allowVBO, so I expect the same class in the runs without buffers. The comment at the top also has to mention the new subject, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The landscape and the level lightmap on a real GL context with files in a temporary game
 // folder: ".k2l" files written here by a small writer of the layout, hostile files, height
 // queries, the technique table, lightmap sizes, a lightmap read back by a reader of the texture
-// layout written here, the data maker's landscape and the frame's polygon count.
+// layout written here, the data maker's landscape, the frame's polygon count and the vertex and
+// index data the draws read, with and without buffer objects.
 #include "gl_extensions.h"
 #include "k2tfile.h"
 #include "r_frame.h"
@@ -133,6 +134,44 @@
     {
         testutil::MakeDirs(Path("landscape"));
         testutil::WriteFile(Path("landscape/" + name + ".k2l"), bytes);
+    }
+    bool clientArrays = false; // started without buffer objects
+
+    // The buffer begins with the `size` bytes of the array it was filled from.
+    static void ExpectBufferHolds(unsigned buffer, const void *array, size_t size)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+        glCaps.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        const void *held = glCaps.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            EXPECT_EQ(memcmp(held, array, size), 0);
+            glCaps.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+        }
+        glCaps.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(bound));
+    }
+    // What the draws read: with buffer objects the strips start at byte offsets and the buffers
+    // hold the arrays; without them the strips start at addresses in the index array.
+    void CheckDrawSources()
+    {
+        ASSERT_EQ(r_world.vertexBuffer != 0, r_world.indexBuffer != 0);
+        if (clientArrays) {
+            ASSERT_EQ(r_world.indexBuffer, 0u);
+        }
+        const uintptr_t base = r_world.indexBuffer ? 0 : uintptr_t(r_world.indices);
+        size_t first = 0;
+        for (int r = 0; r < r_world.cellsX; r++) {
+            EXPECT_EQ(uintptr_t(r_world.stripStarts[r]), base + first * sizeof(uint16_t)) << "row " << r;
+            first += size_t(r_world.stripCounts[r]);
+        }
+        EXPECT_EQ(first, size_t(r_world.terrainIndices));
+        if (r_world.indexBuffer) {
+            ExpectBufferHolds(r_world.vertexBuffer, r_world.vertices,
+                              size_t(r_world.terrainVertices + r_world.waterVertices) * sizeof(worldVertex_t));
+            ExpectBufferHolds(r_world.indexBuffer, r_world.indices,
+                              size_t(r_world.terrainIndices + 3 * r_world.waterTriangles) * sizeof(uint16_t));
+        }
     }
     void Register(const char *name, const uint16_t *textures = nullptr)
     {
@@ -253,6 +292,7 @@
     for (const Case &c : cases) {
         Register("good");
         ASSERT_TRUE(r_world.loaded);
+        CheckDrawSources(); // also right after the file refused in the round before
         WriteLand("bad", LandBytes(c.land));
         float before[3] = {mins[0], mins[1], mins[2]};
         size_t mark = host.Mark();
@@ -355,6 +395,58 @@
     EXPECT_EQ(memcmp(r_world.indices, want.data(), want.size() * 2), 0);
     for (int r = 0; r < 3; r++)
         EXPECT_EQ(r_world.stripCounts[r], 14) << r;
+    CheckDrawSources();
+}
+
+// A fixture started without buffer objects: the draws read the arrays in memory.
+template <class Base> struct WithoutBuffers : Base {
+    WithoutBuffers() { this->clientArrays = true; }
+    std::vector<std::pair<std::string, std::string>> StartVariables() override
+    {
+        auto variables = Base::StartVariables();
+        variables.emplace_back("r_allowVBO", "0");
+        return variables;
+    }
+};
+using ClientArraysWorld = WithoutBuffers<World>;
+
+// The second landscape is larger than the first, the third fits the arrays of the second.
+TEST_F(ClientArraysWorld, StripsStartInTheIndexArrayOfTheCurrentLandscape)
+{
+    const int cells[][2] = {{2, 3}, {9, 5}, {3, 6}};
+    for (const auto &size : cells) {
+        Land l;
+        l.cellsX = size[0];
+        l.cellsY = size[1];
+        l.water = std::vector<float>(15, 1.0f);
+        l.waterIndices = {0, 1, 2};
+        WriteLand("client", LandBytes(l));
+        Register("client");
+        ASSERT_TRUE(r_world.loaded) << host.console;
+        ASSERT_EQ(r_world.terrainIndices, size[0] * (2 * size[1] + 2));
+        CheckDrawSources();
+        // The water's triangles follow the strips.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(int(r_world.indices[r_world.terrainIndices + k]), r_world.terrainVertices + k) << k;
+    }
+}
+
+TEST_F(ClientArraysWorld, StripsStartInTheIndexArrayAfterARefusedFile)
+{
+    Land good, bad;
+    good.cellsX = 4;
+    good.cellsY = 2;
+    bad.heights = {0, NAN, 0, 0};
+    WriteLand("good", LandBytes(good));
+    WriteLand("bad", LandBytes(bad));
+    Register("good");
+    ASSERT_TRUE(r_world.loaded) << host.console;
+    CheckDrawSources();
+    Register("bad");
+    ASSERT_FALSE(r_world.loaded);
+    Register("good");
+    ASSERT_TRUE(r_world.loaded) << host.console;
+    CheckDrawSources();
 }
 
 TEST_F(World, RegistrationOutsideAPassIsFatal)
@@ -548,6 +640,7 @@
     const char *drawWater = "0"; // the terrain's triangles alone
     std::vector<uint8_t> lastFrame;
     void DrawSample(int hwClass, const std::vector<Case> &cases);
+    void CheckLakeFromAbove();
 };
 
 void SampleWorld::DrawSample(int hwClass, const std::vector<Case> &cases)
@@ -578,6 +671,7 @@
     RE_EndRegistration();
     ASSERT_TRUE(r_world.loaded) << host.console;
     EXPECT_EQ(r_world.terrainTriangles, 64 * 64 * 2);
+    CheckDrawSources();
     EXPECT_TRUE(r_world.hasWater);
     EXPECT_FLOAT_EQ(mins[0], -2048);
     EXPECT_FLOAT_EQ(maxs[1], 2048);
@@ -682,7 +776,7 @@
 
 // The data maker's lake seen from above: its triangles face the camera as the terrain's do, so
 // they are drawn (culled, the lake was never seen).
-TEST_F(SampleWorld, LakeSeenFromAboveIsDrawn)
+void SampleWorld::CheckLakeFromAbove()
 {
     const float eye[3] = {-900, 700, 900}, down[3] = {89, 0, 0};
     std::copy(eye, eye + 3, origin);
@@ -699,4 +793,32 @@
     EXPECT_GT(changed, int(dry.size() / 3 / 4));
 }
 
+TEST_F(SampleWorld, LakeSeenFromAboveIsDrawn)
+{
+    CheckLakeFromAbove();
+}
+
+// Without buffer objects the same techniques draw the same number of triangles.
+using ClientArraysSampleWorld = WithoutBuffers<SampleWorld>;
+using ClientArraysMediumWorld = WithoutBuffers<MediumWorld>;
+
+TEST_F(ClientArraysSampleWorld, HighDrawsWithLightmapAndCountsItsTriangles)
+{
+    DrawSample(HWCLASS_HIGH, {{"0", "0", 1, "HighEnd_Render_DecalLightmap"},
+                              {"1", "0", 2, "HighEnd_Render_DecalLightmapDetail_2Pass"},
+                              {"1", "1", 1, "HighEnd_Render_DecalLightmapDetail_1Pass"}});
+}
+
+TEST_F(ClientArraysMediumWorld, MediumDrawsWithLightmapAndCountsItsTriangles)
+{
+    DrawSample(HWCLASS_MEDIUM, {{"0", "0", 2, "MidEnd_Render_DecalVertexLitLightmap_2Pass"},
+                                {"1", "0", 3, "MidEnd_Render_DecalVertexLitLightmapDetail_3Pass"}});
+}
+
+// The water's triangles start behind the strips, here at an address too.
+TEST_F(ClientArraysSampleWorld, LakeSeenFromAboveIsDrawn)
+{
+    CheckLakeFromAbove();
+}
+
 } // namespace
